Catalogue archives are often stored gzip-compressed, but the readers take compressed bytes as if they were the catalogue text, so the user gets bad-record errors that say nothing about compression. Please let a gzip-compressed source be read like its plain content, whether it comes from a path, a binary file object or bytes. This should cover every reader that shares the source handling, including OMM. A damaged stream should raise ValueError with the reason. `write_tles` should also write gzip when the path's suffix is `.gz`, where it writes plain text today. Its return value stays the plain text.

`source_text` turns whatever the caller passes into one Python object, `value`, and then a text view. When `value` is bytes, `s.text` points straight at those bytes and `s.from_bytes` is set. Nothing on that path asks whether the bytes are text at all, so a gzip stream goes to the parser as it is. `split_records` treats any line that is neither an element line, a comment nor blank as a name line. The user therefore most likely gets complaints about name lines without elements or about invalid UTF-8, and no hint that the file only needed decompressing.

The writer has the matching gap. For a path, `write_tles` always calls `write_text`, so a target such as `out.tle.gz` receives plain text under a name that promises gzip. Standard tools then refuse the file. Reading and writing belong together here, because a user who keeps compressed archives wants to write one and read it back without a separate step.

On the reading side I decide by content and not by file name. A gzip stream starts with the bytes 1f 8b, and 8b cannot follow 1f in valid UTF-8, so no valid catalogue text begins this way and the check cannot misjudge one. A suffix test would miss bytes arguments and file objects, which have no usable name. It would also break plain text stored under a `.gz` name, which is exactly what the writer has produced so far. With the content check, those files still read as they do today.

The right place for the check is just before the `PyBytes_Check(value.ptr())` branch. By then, bytes from a path, from `read()` or from the caller directly are all in `value`, so one line covers the three sources. If I replace `value` itself, the existing branch sets `s.text` and `s.from_bytes` from the decompressed bytes. That also keeps ownership right as long as `value` is what `s.keep` stores, which I should confirm, because `s.text` must not outlive the object it points into. The OMM reader calls `source_text` too, so compressed JSON or CSV gains the same support without any work of its own.

For the decompression I use Python's `gzip.decompress`. The file already reaches `pathlib` through `nb::module_::import_`, so this follows an existing habit and adds no native library to the build. It also handles streams made of several members, which appear when compressed files are concatenated. The cost is that the whole content sits in memory, but the plain path already reads the complete file with `read_bytes`, so that is no new kind of limitation.

Damaged streams need a decision. `gzip.decompress` raises an `OSError` subclass for a bad header or checksum, `EOFError` for a stream that is cut short, and `zlib.error` for broken compressed data. Three unrelated types are awkward for a caller, so `gunzip` turns them into one `ValueError` that starts with "source is a damaged gzip file: " and carries the original reason. Anything else, such as `MemoryError`, passes through unchanged. This error does not depend on the `errors` mode: with "warn" there are no individual bad records to warn about, because there is no text to split.

On the writing side there is no content to inspect, so the name has to decide. `write_path` looks at `path.suffix` and compresses only when it is exactly ".gz". An upper-case ".GZ" still gets plain text, and the readers accept both kinds of file anyway. I pass `mtime=0` to `gzip.compress`, because otherwise the current time ends up in the header, and two writes of the same catalogue would differ and look like a change to checksum or synchronisation tools. Objects with a `write` method still receive the `str` exactly as before, since the caller decides what such an object does with it.

As an example, take `gzip.compress(b"SAT A\n1 ...\n2 ...\n")` as the source, where the dots stand for the rest of two valid lines. Today `s.text` starts with 1f 8b and contains none of the three lines in readable form. With the check, `value` becomes the decompressed bytes, `s.text` starts with "SAT A", and one record can be read. If the source is only the two bytes 1f 8b, `gzip.decompress` reports that the stream ended early, and the caller gets a `ValueError`.

For the writer, `write_tles(t, "out.tle.gz")` currently leaves a file whose bytes are the text itself. Afterwards the file starts with 1f 8b, and `gzip.decompress` of its content gives the UTF-8 form of the returned string. With "out.tle" the call still goes to `write_text` with the same encoding and newline arguments, so that file is the same as before.

Tests should pin down a round trip through a `.gz` path, and equal results for plain and compressed input given as a path, a binary file object and bytes. They should also check that plain text under a `.gz` name still reads, that a truncated stream and one with a wrong checksum raise `ValueError`, and that two writes of the same records give identical bytes. One compressed OMM source is worth adding, because that reader gets the feature only through the shared function.

@@ -2,7 +2,9 @@
 // bytes), its records parsed natively and made into TLE objects in the order
 // they are kept (read_tles: file order; read_elsets: satellite by satellite in
 // epoch order, exact duplicates dropped), bad records reported after reading,
-// and write_tles, the text of TLEs and ELSETs with their name lines.
+// and write_tles, the text of TLEs and ELSETs with their name lines. A gzip
+// source is recognised by its first bytes and read as its content; a path
+// ending in ".gz" is written compressed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,33 @@
     if (mode == "warn") return ErrorMode::warn;
     throw nb::value_error(("errors must be 'raise' or 'warn', not " + repr_text(errors)).c_str());
 }
+
+namespace {
+
+// The first two bytes of a gzip stream. They are not valid UTF-8, so no
+// catalogue text starts with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+bool is_gzip(nb::handle bytes) {
+    const std::string_view data{PyBytes_AS_STRING(bytes.ptr()),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+    return data.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// The content of a gzip stream, of one member or several. The errors of a
+// damaged or cut stream (a bad header or checksum, an early end, broken
+// compressed data) become one ValueError with the reason; others propagate.
+nb::object gunzip(nb::handle bytes) {
+    const nb::object zlib_error = nb::module_::import_("zlib").attr("error");
+    try {
+        return nb::module_::import_("gzip").attr("decompress")(bytes);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_EOFError) && !e.matches(zlib_error)) throw;
+        throw nb::value_error(("source is a damaged gzip file: " + str_text(e.value())).c_str());
+    }
+}
+
+}  // namespace
 
 SourceText source_text(nb::handle source) {
     SourceText s;
@@ -52,6 +81,7 @@
         throw nb::type_error(("source must be a path, a file object, or the text (str or bytes), not " +
                               std::string(Py_TYPE(source.ptr())->tp_name)).c_str());
     }
+    if (PyBytes_Check(value.ptr()) && is_gzip(value)) value = gunzip(value);
     if (PyBytes_Check(value.ptr())) {
         s.text = {PyBytes_AS_STRING(value.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))};
         s.from_bytes = true;
@@ -412,6 +442,21 @@
 
 namespace {
 
+// Writes a str to a path: as UTF-8 text, or gzip-compressed when the suffix of
+// the path is ".gz". The stream holds no time stamp, so the file does not
+// depend on when it is written.
+void write_path(nb::handle file_path, nb::handle text) {
+    nb::object path = nb::module_::import_("pathlib").attr("Path")(file_path);
+    const nb::object suffix = path.attr("suffix");
+    if (str_text(suffix) != ".gz") {
+        path.attr("write_text")(text, "encoding"_a = "utf-8", "newline"_a = "");
+        return;
+    }
+    const nb::object data = checked(PyUnicode_AsUTF8String(text.ptr()));
+    const nb::object packed = nb::module_::import_("gzip").attr("compress")(data, "mtime"_a = 0);
+    path.attr("write_bytes")(packed);
+}
+
 // Writers: the TLEs of TLE/ELSET objects, a mapping of them, or an iterable.
 void collect_tles(nb::handle obj, std::vector<std::pair<PyObject*, PyObject*>>& out, nb::handle satname, int depth) {
     if (nb::isinstance<TLE>(obj) && nb::inst_ready(obj)) {
@@ -472,8 +517,7 @@
         if (PyObject_HasAttrString(file_or_path.ptr(), "write")) {
             checked(PyObject_CallMethod(file_or_path.ptr(), "write", "O", result.ptr()));
         } else {
-            nb::object path = nb::module_::import_("pathlib").attr("Path")(file_or_path);
-            path.attr("write_text")(result, "encoding"_a = "utf-8", "newline"_a = "");
+            write_path(file_or_path, result);
         }
     }
     return result;
